The information text of a shell gives its storey, layer, thicknesses, material, type, loads and shape coefficients, but nothing about its geometry. To judge a suspicious shell, a user has to look up its nodes and calculate by hand. The text should also give the corner node numbers, area, centre, edge lengths, normal, interior angles and, for quadrilaterals, warp. It should point out missing corner nodes, zero-length edges, re-entrant corners and crossing edges. The area must also be right for a flat quadrilateral with a re-entrant corner, which GetArea overstates today when that corner is corner 2 or 4.

InfoText starts with storey, layer and the four thicknesses, then reports the material and the type, and then goes on to the loads. The geometry functions already exist in the record: GetArea, GetNormal and GetCorners. The text uses none of them, and it does not print the corner node numbers either. So a user who wonders why a shell behaves oddly sees its properties but not its shape.

Before the area goes into the text, it has to be right. GetArea splits every quadrilateral along the diagonal from corner 1 to corner 3 and adds two unsigned triangle areas. That is correct while the diagonal lies inside the shell. If corner 2 or corner 4 is re-entrant, the diagonal runs outside, one triangle covers the other partly or wholly, and the sum is too large.

Take a flat shell with corners (0,0), (2,1), (4,0), (2,3). Corner 2 is re-entrant. The present code adds 2 for the first triangle and 6 for the second and returns 8, while the shell covers 4. Splitting from corner 2 to corner 4 gives 2 plus 2, which is the correct 4. Printing 8 beside a note about a re-entrant corner would make the new text misleading at the point where it matters most.

I considered taking the smaller of the two possible splits for every quadrilateral. For flat shells that works, but on a warped convex shell the two splits give slightly different areas, so this would change results that nobody is asking to change. Instead I keep the diagonal from corner 1 to corner 3 unless its two triangles face opposite ways while those of the other diagonal agree. A quadrilateral whose first split already agrees gets the same two triangles as now.

The alternative of deriving the area from the length of GetNormal is also tempting, because for a flat quadrilateral half of that length is the exact area. On a warped shell, however, it measures only the projected area, and it would change the value for those shells too. The diagonal rule is narrower and keeps the meaning of the function.

The measurement needs edge vectors, lengths, dot products and cross products. Today Cross stands below GetArea, and TriangleArea writes out its own cross product by hand. I move Cross up and add a few small helpers beside it, so that the area, the normal and the new angles use the same vector arithmetic. GetNormal keeps its formula and its operand order, and only the edge differences go through the helper. I keep the helpers local to this source file, because the public interface of the shell has no need to grow for an information text.

Interior angles need a sign as well as a size. At each corner I take the cross product of the edge to the next corner with the edge to the previous one. Its length and the dot product give an angle between 0 and 180 degrees, and when it points against the shell's normal, the interior angle is 360 minus that value. In the example above, corner 2 gets 233.13 degrees, corners 1 and 3 get 29.74 and corner 4 gets 67.38, which together make 360 apart from rounding.

One interior angle above 180 means a re-entrant corner. A quadrilateral whose edges cross has two such corners, because it turns left twice and right twice. So the count tells the two cases apart, and I can name the corner in the first case and report crossing edges in the second. A margin of 0.01 degrees keeps a corner that lies on a straight line from being flagged because of rounding.

Warp needs a definition that treats the four corners alike. The vector from GetNormal is perpendicular to both diagonals, so the component of the first edge along the unit normal is the distance between the diagonals. For the corners (0,0,0), (1,0,0), (1,1,0.1), (0,1,0) this is about 0.05, half of the height by which corner 3 is lifted, and for a flat shell it is 0. A triangle has no warp and gets no such line.

Degenerate shells need care, since GetNormal does not return a unit vector and can return zero. I compare its length with the square of the longest edge, at a share of 1e-9, so that the test does not depend on whether the model is in metres or millimetres. Below that limit the text says that the corners lie on one line or the edges cross, and it leaves out the angles and the warp. A symmetrical crossed quadrilateral falls into this case because its two halves cancel.

If a corner node is missing, GetCorners returns false and nothing can be measured. The text then lists each missing corner with its node number and omits the measures. An edge of length zero is also named, and in that case the ratio of longest to shortest edge is left out, because it would divide by zero. A quadrilateral whose fourth corner repeats the first node is an example: its fourth edge has length zero.

For the centre I call ShellTraits::SortPoint with a zeroed point, as its comment demands. It gives the mean of the corners, which is (2, 1, 0) for the example, and shells are sorted by that same point. Since the text now depends on it, I say so in its comment. For a general quadrilateral this is not the exact centroid of the area, so I label it as the centre.

The node numbers follow the thickness line, and the shape goes after the type and before the loads, where a long list of load cases cannot push it out of view. The existing lines keep their wording and their order among themselves. The text becomes noticeably longer, so it still has to be checked that the dialog shows it comfortably when many shells are selected at once.

Tests should pin down the area of the example at 4, and the same for that shape numbered so that corner 4 is the re-entrant one. A warped convex shell should keep its present area. For the text, I would check a unit square, which has area 1, normal (0, 0, 1), four angles of 90 degrees and no warp. I would also check a triangle, a shell with a missing node, a crossed quadrilateral and one with a repeated corner.

@@ -1,8 +1,11 @@
 // shellelement: the shell record, the shell table, adding, deleting and sorting shells, the
-// storey lists of shell numbers and the undo records of shells.
+// storey lists of shell numbers and the undo records of shells, and the information text of a
+// shell with the measures of its shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "model/interaction.h"
 #include "model/displayfilter.h"
@@ -123,25 +126,52 @@
   return true;
 }
 
+static void Cross(const double a[3], const double b[3], double w[3]) {
+  w[0] = a[1] * b[2] - a[2] * b[1], w[1] = a[2] * b[0] - a[0] * b[2], w[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static double DotOf3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static double LengthOf3(const double a[3]) { return std::sqrt(DotOf3(a, a)); }
+
+// The vector that runs from one point to another.
+static void FromTo(const double from[3], const double to[3], double w[3]) {
+  for (int i = 0; i < 3; ++i) w[i] = to[i] - from[i];
+}
+
+// The normal of the triangle a, b, c. Its length is twice the area of the triangle.
+static void ShellTriangleNormal(const double a[3], const double b[3], const double c[3], double w[3]) {
+  double u[3], v[3];
+  FromTo(a, b, u), FromTo(a, c, v);
+  Cross(u, v, w);
+}
+
 static double TriangleArea(const double a[3], const double b[3], const double c[3]) {
-  // The area is half the length of the cross product of two edges, so corners on one line give 0.
-  double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return 0.5 * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  // The area is half the length of the normal, so corners on one line give 0.
+  double w[3];
+  ShellTriangleNormal(a, b, c, w);
+  return 0.5 * LengthOf3(w);
+}
+
+static bool HalvesAgree(const double c[4][3], int s) {
+  // The diagonal from corner s to corner s + 2 (counted from 0) cuts the quadrilateral into two
+  // triangles. They face opposite ways when the diagonal runs outside the quadrilateral.
+  double v[3], w[3];
+  ShellTriangleNormal(c[s], c[(s + 1) % 4], c[(s + 2) % 4], v);
+  ShellTriangleNormal(c[s], c[(s + 2) % 4], c[(s + 3) % 4], w);
+  return DotOf3(v, w) >= 0;
 }
 
 double ShellElement::GetArea() const {
   double c[4][3];
   if (!GetCorners(c)) return 0;
+  // A shell with an invalid corner has area 0.
+  if (IsTriangle()) return TriangleArea(c[0], c[1], c[2]);
   // A quadrilateral is split along the diagonal from corner 1 to corner 3 and the two triangle
-  // areas are added. A shell with an invalid corner has area 0.
-  double a = TriangleArea(c[0], c[1], c[2]);
-  if (!IsTriangle()) a += TriangleArea(c[0], c[2], c[3]);
-  return a;
-}
-
-static void Cross(const double a[3], const double b[3], double w[3]) {
-  w[0] = a[1] * b[2] - a[2] * b[1], w[1] = a[2] * b[0] - a[0] * b[2], w[2] = a[0] * b[1] - a[1] * b[0];
+  // areas are added. With a re-entrant corner 2 or 4 that diagonal runs outside the shell and the
+  // triangles overlap, so the diagonal from corner 2 to corner 4 is taken instead.
+  const int s = !HalvesAgree(c, 0) && HalvesAgree(c, 1) ? 1 : 0;
+  return TriangleArea(c[s], c[s + 1], c[s + 2]) + TriangleArea(c[s], c[s + 2], c[(s + 3) % 4]);
 }
 
 void ShellElement::GetNormal(double v[3]) const {
@@ -152,13 +182,13 @@
   double c[4][3];
   if (!GetCorners(c)) return;
   double a[3], b[3];
-  for (int i = 0; i < 3; ++i) a[i] = c[2][i] - c[1][i], b[i] = c[0][i] - c[1][i];
+  FromTo(c[1], c[2], a), FromTo(c[1], c[0], b);
   Cross(a, b, v);
   // The cross product at corner 4 is added to the one at corner 2, so a warped quadrilateral gets
   // a direction drawn from both halves.
   if (!IsTriangle()) {
     double w[3];
-    for (int i = 0; i < 3; ++i) a[i] = c[0][i] - c[3][i], b[i] = c[2][i] - c[3][i];
+    FromTo(c[3], c[0], a), FromTo(c[3], c[2], b);
     Cross(a, b, w);
     for (int i = 0; i < 3; ++i) v[i] += w[i];
   }
@@ -202,12 +232,110 @@
   for (float& t : thickness) t = static_cast<float>(t * f);
 }
 
+namespace {
+
+// A normal (twice the area long) up to this share of the squared longest edge counts as none.
+constexpr double kNoAreaShare = 1e-9;
+// A corner counts as re-entrant when its interior angle exceeds 180 degrees by more than this.
+constexpr double kReentrantMargin = 0.01;
+
+// The measures of a shell whose corner nodes all exist. Edge k runs from corner k to corner k + 1,
+// the last one back to corner 1.
+struct ShellShape {
+  int corners = 3;
+  double area = 0;
+  double centre[3] = {};
+  double edge[4] = {};
+  double shortest = 0, longest = 0;
+  bool hasNormal = false;  // the three members below are set only with it
+  double normal[3] = {};   // unit vector
+  double angle[4] = {};    // interior angles in degrees, above 180 at a re-entrant corner
+  double warp = 0;         // distance between the diagonals of a quadrilateral, 0 when it is flat
+};
+
+}  // namespace
+
+static bool MeasureShape(const ShellElement& e, ShellShape& m) {
+  double c[4][3];
+  if (!e.GetCorners(c)) return false;
+  m.corners = e.CornerCount();
+  m.area = e.GetArea();
+  ShellTraits::SortPoint(e, m.centre);
+  for (int k = 0; k < m.corners; ++k) {
+    double u[3];
+    FromTo(c[k], c[(k + 1) % m.corners], u);
+    m.edge[k] = LengthOf3(u);
+  }
+  m.shortest = *std::min_element(m.edge, m.edge + m.corners);
+  m.longest = *std::max_element(m.edge, m.edge + m.corners);
+  e.GetNormal(m.normal);
+  const double size = LengthOf3(m.normal);
+  m.hasNormal = size > kNoAreaShare * m.longest * m.longest;
+  if (!m.hasNormal) return true;
+  // Adding 0.0 turns a negative zero into a plain one, which would be printed with its sign.
+  for (double& v : m.normal) v = v / size + 0.0;
+  for (int k = 0; k < m.corners; ++k) {
+    double next[3], prev[3], w[3];
+    FromTo(c[k], c[(k + 1) % m.corners], next);
+    FromTo(c[k], c[(k + m.corners - 1) % m.corners], prev);
+    Cross(next, prev, w);
+    const double angle = std::atan2(LengthOf3(w), DotOf3(next, prev)) * 180 / std::numbers::pi;
+    // A corner that turns against the normal of the whole shell is re-entrant.
+    m.angle[k] = DotOf3(w, m.normal) < 0 ? 360 - angle : angle;
+  }
+  if (m.corners == 4) {
+    // The normal is perpendicular to both diagonals, so the step along it from a corner of one to
+    // a corner of the other is their distance.
+    double u[3];
+    FromTo(c[0], c[1], u);
+    m.warp = std::fabs(DotOf3(u, m.normal));
+  }
+  return true;
+}
+
+// The lines of the information text about the shape, each with its line break in front.
+static std::string ShapeText(const ShellElement& e) {
+  std::string s;
+  ShellShape m;
+  if (!MeasureShape(e, m)) {
+    for (int k = 0; k < e.CornerCount(); ++k)
+      if (!Model().nodes.IsValidID(e.nodes[k])) s += FormatC("\r\n角点%d的节点%d不存在!", k + 1, e.nodes[k]);
+    return s;
+  }
+  s += FormatC("\r\n面积=%.3f 中心=(%.3f, %.3f, %.3f)", m.area, m.centre[0], m.centre[1], m.centre[2]);
+  s += "\r\n边长:";
+  for (int k = 0; k < m.corners; ++k) s += FormatC(" %.3f", m.edge[k]);
+  if (m.shortest > 0) s += FormatC("\r\n最长边/最短边=%.2f", m.longest / m.shortest);
+  for (int k = 0; k < m.corners; ++k)
+    if (m.edge[k] == 0) s += FormatC("\r\n边%d长度为零!", k + 1);
+  if (!m.hasNormal) {
+    s += "\r\n角点共线或边线交叉，没有法线!";
+    return s;
+  }
+  s += FormatC("\r\n法线=(%.3f, %.3f, %.3f)", m.normal[0], m.normal[1], m.normal[2]);
+  s += "\r\n内角:";
+  int reentrant = 0, corner = 0;
+  for (int k = 0; k < m.corners; ++k) {
+    s += FormatC(" %.2f", m.angle[k]);
+    if (m.angle[k] > 180 + kReentrantMargin) ++reentrant, corner = k + 1;
+  }
+  // A quadrilateral has at most one re-entrant corner unless its edges cross.
+  if (reentrant == 1)
+    s += FormatC("\r\n角点%d为凹角!", corner);
+  else if (reentrant > 1)
+    s += "\r\n边线交叉!";
+  if (m.corners == 4) s += FormatC("\r\n翘曲=%.4g", m.warp);
+  return s;
+}
+
 CString ShellElement::InfoText() const {
   static const char* const types[3] = {"壳类型", "膜类型", "板类型"};
   const char* lname =
       layer >= 0 && layer < Model().layers.layers.GetCount() ? Model().layers.layers.GetAt(layer).name : "";
   std::string s = FormatC("楼层号:%d 图层:%s\r\n厚度=%.3f %.3f %.3f %.3f", storey, lname, thickness[0], thickness[1],
                           thickness[2], thickness[3]);
+  s += "\r\n角点节点:";
+  for (int k = 0; k < CornerCount(); ++k) s += FormatC(" %d", nodes[k]);
   // Material numbers start at 1 while the table is indexed from 0, hence the subtraction; a number
   // outside the table is reported as no material.
   if (material >= 1 && material <= Model().materials.GetCount())
@@ -215,6 +343,8 @@
   else
     s += "\r\n没给材料!";
   if (type >= 0 && type <= 2) s += FormatC("\r\n板壳类型:%s", types[type]);
+  // The shape comes before the loads, whose list can be long.
+  s += ShapeText(*this);
   if (loads.GetCount() == 0) {
     s += "\r\n--此单元没有荷载--";
   } else {
@@ -343,7 +473,8 @@
 void ShellTraits::SortPoint(const ShellElement& e, double point[3]) {
   double c[4][3];
   // The sums below add to what point already holds, so the caller has to pass it zeroed. It is
-  // left as it was when a corner is invalid.
+  // left as it was when a corner is invalid. The information text shows the same point as the
+  // centre of the shell.
   if (!e.GetCorners(c)) return;
   // Dividing by the real corner count keeps the repeated corner of a triangle out of the mean: x
   // values 0, 3, 3 give 2, not 2.25.
